The worked x87 cases spell out too much plumbing. Most calls name the handler and separately say whether it has a host routine, and where it has one the form name is written twice, so the two can disagree. The operand address is a bare number that must match the EBX value of the prepared stack, and the guest flags are gathered from their words in three different ways.

Make these cases state just the form, its input and the expected result. Keep every existing check; the FCOMIP flag check should cover all eight flag words.

The worked cases are meant to be read as small statements about one instruction: this stack goes in, this value comes out. At present each one also carries the mechanics of the run. A typical call is run_x87 with h("fscale"), then host_routine_of("fscale"), then the stack, and a form without a host routine has nullptr in the middle. That middle argument says nothing about the case, yet a reader has to check it every time.

The repetition also has a cost when someone adds a case. With the form name written twice, a copied line can keep the old name in one of the two places, and the handler then runs with another instruction's routine. With nullptr written by hand, a form that does need a host routine can be given none. Nothing in the call ties the two arguments together, although both follow from the form's name.

The loop over flag preservation already shows the better shape. It passes h(name) and host_routine_of(name) for a list that mixes forms such as fchs and fabs with fxam. The direct calls for fchs and fabs pass nullptr, so host_routine_of probably returns a null pointer for any name without a routine of its own. I still have to confirm that in its body, because the whole simplification rests on it.

Given that, a function run_form taking the name and the input is enough. It looks up the handler through h, looks up the routine through host_routine_of, and hands both to run_x87. I keep run_x87 as it is, since a caller that has already resolved its handler and routine should not have to go back to a name. I also considered giving run_x87 a default argument for the helper, but that would only hide the nullptr and would make forgetting a needed routine easier.

The second awkwardness is the memory operand. stack_of sets EBX to 0x150000, and the cases then write 0x150000 again whenever they place or read an operand. The two numbers have to agree, and nothing says so. If someone moved the operand in stack_of alone, the cases would prepare one address while the handlers used another. A named constant, operand_address, used by stack_of and by these cases, makes the link explicit.

The accesses themselves are also uneven. Some cases use write32, the FCOM case copies a double with memcpy from a local called two, the FIST case declares an int32_t just to copy into it, and the FILD case composes a 64-bit integer from two write32 calls. I want one pair of small templates, write_operand and read_operand, which copy sizeof of the type at operand_address. The type at the call then says what the operand is, and the width follows from it. The harness helpers read32 and write32 stay useful elsewhere, but they only handle 32-bit words.

The FILD case is the one where I must be careful about the value. Today it writes 1 at 0x150000 and 0x00200000 at 0x150004, which on this little-endian host is the 64-bit value 0x0020000000000001, that is 9007199254740993 or 2^53 + 1. Writing int64_t{9007199254740993} stores the same eight bytes. The expected result stays 9007199254740992.0, because the integer lies halfway between two doubles and the tie goes to the even one.

The FSTCW case shows the 32-bit width matters as well. It fills the operand with 0xffffffff, runs with a control word of 0x12340b7f, and expects 0xffff0b7f, so it proves that only the low 16 bits are written. The unsigned literal 0xffffffff makes write_operand store four bytes, and read_operand<uint32_t> reads four bytes back. The comparison is the same before and after. The FLDCW operand 0xabcd0c7f is likewise an unsigned int literal, so its upper half still reaches memory and the zero extension is still tested.

The 80-bit case is an exception I leave mostly alone. It copies exactly 10 bytes into a long double that starts at zero, whereas read_operand<long double> would copy the type's full size, padding included. The value would probably compare equal, but the number 10 documents the size of the stored format, so I keep the explicit memcpy and only replace the address with operand_address.

The third repetition is the guest flags. The comparison with the host and the flag-preservation loop both declare a word, walk eight words starting at flag_cf, and OR them together. The FCOMIP case instead names six words in one long expression. A helper flags_of that takes the context by reference and returns the combined word serves all three, and belongs beside the other small context helpers, ahead of the first test that uses it.

For FCOMIP this makes the check slightly stronger, and I want that. The input flags are CF, SF, OF and AF, and the case expects ZF, 0x40. Today flag_df and flag_id are not in the expression, so a handler that wrote a stray bit into either would pass. With flags_of, all eight words enter the comparison. Neither DF nor ID is set on input, so the expected word is still 0x40, and the host comparison already reads all eight words with its own inputs.

I do not want the helper to swallow more than that. from_context in the harness also returns a flags field, but it builds a whole guest state, and these cases need one word. I also leave the expectations on st(&c, 0).value as they are: they are short and say precisely which register is checked, and wrapping them would hide the part of a case that matters.

The braces around the FIST comparison stay even though its body becomes a single statement, because the assertion macro expands to an if and else of its own, and braces keep that free of dangling-else warnings. The range condition stays too: for values such as 4503599627370497.0 the row's integer column is only a placeholder, so comparing it would be wrong. The MXCSR check between the FIST and FRNDINT runs also remains, since it pins that the rounding mode bits are left as they were.

No new test is needed for helpers this small, because the existing cases exercise them directly. FSCALE with 1.0 and 2.7 must still give 4.0, which requires run_form to find the host routine, while FSUBR with 1.0 in ST(0) and 5.0 in ST(2) must still give -4.0 without one. What I have to check is that each rewritten case keeps its form name, its input and its expected value, so that the only difference in coverage is the wider FCOMIP flag comparison.

@@ -46,6 +46,15 @@
 void set_codes(cpu_context* c, uint32_t codes, uint32_t mask = C0 | C2 | C3)
 {
     c->fpu_sw = (c->fpu_sw & ~mask) | codes;
+}
+
+// The guest flags, put together from the context's eight flag words.
+uint32_t flags_of(const cpu_context& c)
+{
+    uint32_t flags = 0;
+    for (int b = 0; b < 8; ++b)
+        flags |= (&c.flag_cf)[b];
+    return flags;
 }
 
 void set_st0(cpu_context* c, double v)
@@ -379,10 +388,7 @@
                     << where << " ST(" << k << ") got " << st(&got, k).value << " want " << ref.st[k] << " (in ST0 "
                     << in.st[0] << " ST1 " << in.st[1] << ")";
             ASSERT_EQ(got.eax, ref.r[0]) << where;
-            uint32_t got_flags = 0;
-            for (int b = 0; b < 8; ++b)
-                got_flags |= (&got.flag_cf)[b];
-            ASSERT_EQ(got_flags, static_cast<uint32_t>(ref.flags) & guest_flag_bits) << where;
+            ASSERT_EQ(flags_of(got), static_cast<uint32_t>(ref.flags) & guest_flag_bits) << where;
             ASSERT_EQ(std::memcmp(got_memory, want_memory, 16), 0) << where;
             if (compare) {
                 ASSERT_EQ(got.fpu_sw & (C0 | C1 | C2 | C3), ref.sw & (C0 | C1 | C2 | C3)) << where << " " << in.st[0] << " " << in.st[1];
@@ -413,6 +419,29 @@
 
 const void* h(const char* name) { return symbol(std::string("x86inst_") + name); }
 
+// Runs one form by its name, with its host routine when it has one.
+cpu_context run_form(const char* name, const x87_in& in)
+{
+    return run_x87(h(name), host_routine_of(name), in);
+}
+
+// Where stack_of points EBX: the memory operand of the worked cases.
+constexpr uint32_t operand_address = 0x150000;
+
+template <typename T>
+void write_operand(T v)
+{
+    std::memcpy(guest_base() + operand_address, &v, sizeof v);
+}
+
+template <typename T>
+T read_operand()
+{
+    T v;
+    std::memcpy(&v, guest_base() + operand_address, sizeof v);
+    return v;
+}
+
 x87_in stack_of(std::initializer_list<double> values, uint32_t top = 3)
 {
     x87_in in;
@@ -423,37 +452,37 @@
         in.st[k] = 100.0 + k;
     in.st[7] = 0.0;
     in.top = top;
-    in.ebx = 0x150000;
+    in.ebx = operand_address;
     return in;
 }
 
 TEST(OpmillX87, StackTopAndTags)
 {
     // FLD ST(0) with TOP 0 writes slot 7.
-    cpu_context c = run_x87(h("fld_st0"), nullptr, stack_of({2.0}, 0));
+    cpu_context c = run_form("fld_st0", stack_of({2.0}, 0));
     EXPECT_EQ(c.fpu_top(), 7u);
     EXPECT_EQ(c.fpu_regs[7].value, 2.0);
     EXPECT_EQ(c.fpu_regs[7].tag, 0u);
     x87_in full = stack_of({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 6);
     full.st[7] = 8.0;
     full.full = true;
-    c = run_x87(h("fld_st7"), nullptr, full);
+    c = run_form("fld_st7", full);
     EXPECT_EQ(c.fpu_top(), 5u);
     EXPECT_EQ(st(&c, 0).value, 8.0); // overwrites the old ST(7), unreported
     EXPECT_EQ(st(&c, 1).value, 1.0);
     // FLDZ tags 0, not 1.
-    c = run_x87(h("fldz"), nullptr, stack_of({1.0}));
+    c = run_form("fldz", stack_of({1.0}));
     EXPECT_EQ(st(&c, 0).value, 0.0);
     EXPECT_EQ(st(&c, 0).tag, 0u);
     // FSTP ST(3): ST(0) goes to the old ST(3), whose tag stays; the popped slot is tagged 3.
     x87_in in = stack_of({1.0, 2.0, 3.0, 4.0});
-    c = run_x87(h("fstp_st3"), nullptr, in);
+    c = run_form("fstp_st3", in);
     EXPECT_EQ(c.fpu_top(), 4u);
     EXPECT_EQ(st(&c, 2).value, 1.0);
     EXPECT_EQ(st(&c, 2).tag, 0u);
     EXPECT_EQ(c.fpu_regs[3].tag, 3u);
     // FXCH ST(7) with an empty ST(7): values move, tags stay.
-    c = run_x87(h("fxch_st7"), nullptr, stack_of({5.0}));
+    c = run_form("fxch_st7", stack_of({5.0}));
     EXPECT_EQ(st(&c, 7).value, 5.0);
     EXPECT_EQ(st(&c, 7).tag, 3u);
     EXPECT_EQ(st(&c, 0).tag, 0u);
@@ -461,26 +490,26 @@
     in = stack_of({1.0}, 5);
     in.sw = C3 | C0;
     in.eax = 0x12345678;
-    c = run_x87(h("fstsw_ax"), nullptr, in);
+    c = run_form("fstsw_ax", in);
     EXPECT_EQ(c.eax, 0x12340000u | C3 | C0 | (5u << 11));
     EXPECT_EQ(c.fpu_sw, C3 | C0); // the stored word is not changed
     in.sw = 0xffff;
     in.top = 2;
-    c = run_x87(h("fstsw_ax"), nullptr, in);
+    c = run_form("fstsw_ax", in);
     EXPECT_EQ(c.eax & 0xffff, (0xffffu & ~TOP_BITS) | (2u << 11));
     // FCLEX keeps bits 8 to 14.
     in.sw = 0xffff;
-    c = run_x87(h("fclex"), nullptr, in);
+    c = run_form("fclex", in);
     EXPECT_EQ(c.fpu_sw, 0x7f00u);
     // FLDCW takes the word zero-extended; FSTCW writes the low 16 bits.
-    write32(0x150000, 0xabcd0c7f);
-    c = run_x87(h("fldcw_m16"), nullptr, stack_of({1.0}));
+    write_operand(0xabcd0c7fu);
+    c = run_form("fldcw_m16", stack_of({1.0}));
     EXPECT_EQ(c.fpu_cw, 0x0c7fu);
     in = stack_of({1.0});
     in.cw = 0x12340b7f;
-    write32(0x150000, 0xffffffff);
-    run_x87(h("fstcw_m16"), nullptr, in);
-    EXPECT_EQ(read32(0x150000), 0xffff0b7fu);
+    write_operand(0xffffffffu);
+    run_form("fstcw_m16", in);
+    EXPECT_EQ(read_operand<uint32_t>(), 0xffff0b7fu);
 }
 
 TEST(OpmillX87, RoundingByTheControlWord)
@@ -497,63 +526,58 @@
         x87_in in = stack_of({r.v});
         in.cw = 0x37f | r.rc;
         in.mxcsr = 0x1f80 | 0x6000; // the guest MXCSR rounds otherwise; it must be left as it was
-        cpu_context c = run_x87(h("fist_m32si"), nullptr, in);
+        cpu_context c = run_form("fist_m32si", in);
         if (std::fabs(r.v) < 1e9) {
-            int32_t stored;
-            std::memcpy(&stored, guest_base() + 0x150000, 4);
-            EXPECT_EQ(stored, r.fist) << r.v << " rc " << r.rc;
+            EXPECT_EQ(read_operand<int32_t>(), r.fist) << r.v << " rc " << r.rc;
         }
         EXPECT_EQ(c.mxcsr & 0x6000u, 0x6000u);
-        c = run_x87(h("frndint"), nullptr, in);
+        c = run_form("frndint", in);
         EXPECT_EQ(st(&c, 0).value, r.frndint) << r.v << " rc " << r.rc;
     }
     // Ties to even at every magnitude, and out-of-range or NaN gives the integer indefinite.
     for (double v : {3.0e9, std::nan("")}) {
         x87_in in = stack_of({v});
-        run_x87(h("fist_m32si"), nullptr, in);
-        EXPECT_EQ(read32(0x150000), 0x80000000u);
+        run_form("fist_m32si", in);
+        EXPECT_EQ(read_operand<uint32_t>(), 0x80000000u);
     }
     x87_in in = stack_of({9007199254740993.0});
-    write32(0x150000, 1), write32(0x150004, 0x00200000); // 2^53 + 1 as an integer
-    cpu_context c = run_x87(h("fild_m64si"), nullptr, in);
+    write_operand(int64_t{9007199254740993}); // 2^53 + 1 as an integer
+    cpu_context c = run_form("fild_m64si", in);
     EXPECT_EQ(st(&c, 0).value, 9007199254740992.0);
 }
 
 TEST(OpmillX87, ArithmeticWorkedCases)
 {
-    cpu_context c = run_x87(h("fsubr_st2_st0"), nullptr, stack_of({1.0, 9.0, 5.0}));
+    cpu_context c = run_form("fsubr_st2_st0", stack_of({1.0, 9.0, 5.0}));
     EXPECT_EQ(st(&c, 2).value, -4.0);
-    c = run_x87(h("fsub_st2_st0"), nullptr, stack_of({1.0, 9.0, 5.0}));
+    c = run_form("fsub_st2_st0", stack_of({1.0, 9.0, 5.0}));
     EXPECT_EQ(st(&c, 2).value, 4.0);
     x87_in in = stack_of({2.0, 8.0});
-    c = run_x87(h("fdivrp_st1_st0"), nullptr, in);
+    c = run_form("fdivrp_st1_st0", in);
     EXPECT_EQ(st(&c, 0).value, 0.25);
     EXPECT_EQ(c.fpu_regs[in.top].tag, 3u);
-    c = run_x87(h("faddp_st0_st0"), nullptr, stack_of({3.0}));
+    c = run_form("faddp_st0_st0", stack_of({3.0}));
     EXPECT_EQ(c.fpu_top(), 4u);
     EXPECT_EQ(c.fpu_regs[3].value, 6.0);
-    write32(0x150000, 1);
-    c = run_x87(h("fidivr_m32si"), nullptr, stack_of({4.0}));
+    write_operand(int32_t{1});
+    c = run_form("fidivr_m32si", stack_of({4.0}));
     EXPECT_EQ(st(&c, 0).value, 0.25);
-    c = run_x87(h("fdiv_st0_st1"), nullptr, stack_of({-3.0, 0.0}));
+    c = run_form("fdiv_st0_st1", stack_of({-3.0, 0.0}));
     EXPECT_EQ(st(&c, 0).value, -INFINITY);
     EXPECT_EQ(st(&c, 0).tag, 0u);
-    c = run_x87(h("fchs"), nullptr, stack_of({0.0}));
+    c = run_form("fchs", stack_of({0.0}));
     EXPECT_EQ(bits_of(st(&c, 0).value), 0x8000000000000000ull);
-    c = run_x87(h("fabs"), nullptr, stack_of({double_of(0xfff0000000001234ull)}));
+    c = run_form("fabs", stack_of({double_of(0xfff0000000001234ull)}));
     EXPECT_EQ(bits_of(st(&c, 0).value), 0x7ff0000000001234ull);
-    c = run_x87(h("fsqrt"), nullptr, stack_of({-1.0}));
+    c = run_form("fsqrt", stack_of({-1.0}));
     EXPECT_EQ(bits_of(st(&c, 0).value), 0xfff8000000000000ull);
     // The guest flags pass every handler of the family untouched.
     for (const char* name : {"fchs", "fabs", "frndint", "fadd_st0_st1", "fcmovb_st0_st1", "fcom_m64fp", "fxam", "fld1"}) {
         for (uint32_t flags : {0u, CF | PF | AF | ZF | SF | OF}) {
             in = stack_of({1.5, 2.5});
             in.flags = flags;
-            c = run_x87(h(name), host_routine_of(name), in);
-            uint32_t out = 0;
-            for (int b = 0; b < 8; ++b)
-                out |= (&c.flag_cf)[b];
-            EXPECT_EQ(out, flags) << name;
+            c = run_form(name, in);
+            EXPECT_EQ(flags_of(c), flags) << name;
         }
     }
 }
@@ -562,13 +586,12 @@
 {
     x87_in in = stack_of({1.0});
     in.sw = 0xffff & ~TOP_BITS;
-    double two = 2.0;
-    std::memcpy(guest_base() + 0x150000, &two, 8);
-    cpu_context c = run_x87(h("fcom_m64fp"), nullptr, in);
+    write_operand(2.0);
+    cpu_context c = run_form("fcom_m64fp", in);
     EXPECT_EQ(c.fpu_sw, (0xffffu & ~TOP_BITS & ~(C0 | C1 | C2 | C3)) | C0);
     const double nan = std::nan("");
-    std::memcpy(guest_base() + 0x150000, &nan, 8);
-    c = run_x87(h("fcom_m64fp"), nullptr, in);
+    write_operand(nan);
+    c = run_form("fcom_m64fp", in);
     EXPECT_EQ(c.fpu_sw & (C0 | C1 | C2 | C3), C0 | C2 | C3);
     // FXAM reports the sign in C1 and the class in C3, C2, C0.
     struct row { double v; uint32_t codes; };
@@ -576,24 +599,24 @@
                   row{nan, C0}}) {
         in = stack_of({r.v});
         in.sw = C1;
-        c = run_x87(h("fxam"), host_routine_of("fxam"), in);
+        c = run_form("fxam", in);
         EXPECT_EQ(c.fpu_sw & (C0 | C1 | C2 | C3), r.codes) << r.v;
     }
     // FCMOVcc on the guest flags.
     in = stack_of({1.0, 2.0, 3.0, 4.0});
-    c = run_x87(h("fcmovnbe_st0_st3"), nullptr, in);
+    c = run_form("fcmovnbe_st0_st3", in);
     EXPECT_EQ(st(&c, 0).value, 4.0);
     in.flags = ZF;
-    c = run_x87(h("fcmovnbe_st0_st3"), nullptr, in);
+    c = run_form("fcmovnbe_st0_st3", in);
     EXPECT_EQ(st(&c, 0).value, 1.0);
     in.flags = PF;
-    c = run_x87(h("fcmovu_st0_st2"), nullptr, in);
+    c = run_form("fcmovu_st0_st2", in);
     EXPECT_EQ(st(&c, 0).value, 3.0);
     // FCOMIP ST(0), ST(0) compares equal and pops.
     in = stack_of({7.0});
     in.flags = CF | SF | OF | AF;
-    c = run_x87(h("fcomip_st0_st0"), nullptr, in);
-    EXPECT_EQ(c.flag_zf | c.flag_cf | c.flag_pf | c.flag_sf | c.flag_of | c.flag_af, ZF);
+    c = run_form("fcomip_st0_st0", in);
+    EXPECT_EQ(flags_of(c), ZF);
     EXPECT_EQ(c.fpu_top(), in.top + 1);
 }
 
@@ -728,27 +751,27 @@
 TEST(OpmillX87, HostRoutineForms)
 {
     // FSCALE truncates the scale toward zero: 2.7 scales by 4, -2.7 by 1/4.
-    cpu_context c = run_x87(h("fscale"), host_routine_of("fscale"), stack_of({1.0, 2.7}));
+    cpu_context c = run_form("fscale", stack_of({1.0, 2.7}));
     EXPECT_EQ(st(&c, 0).value, 4.0);
-    c = run_x87(h("fscale"), host_routine_of("fscale"), stack_of({1.0, -2.7}));
+    c = run_form("fscale", stack_of({1.0, -2.7}));
     EXPECT_EQ(st(&c, 0).value, 0.25);
     // FPREM1 rounds the quotient to nearest even: 5 rem 2 is 1 (q = 2).
-    c = run_x87(h("fprem1"), host_routine_of("fprem1"), stack_of({5.0, 2.0}));
+    c = run_form("fprem1", stack_of({5.0, 2.0}));
     EXPECT_EQ(st(&c, 0).value, 1.0);
     EXPECT_EQ(c.fpu_sw & (C0 | C1 | C3), C3);
     // 80-bit memory: a store and a load give the value back; the handler passes the
     // operand's host address and the popped value's bits.
     x87_in in = stack_of({-1234.5625});
-    cpu_context s = run_x87(h("fstp_m80fp"), host_routine_of("fstp_m80fp"), in);
+    cpu_context s = run_form("fstp_m80fp", in);
     EXPECT_EQ(s.fpu_top(), in.top + 1);
     long double stored = 0;
-    std::memcpy(&stored, guest_base() + 0x150000, 10);
+    std::memcpy(&stored, guest_base() + operand_address, 10);
     EXPECT_EQ(stored, -1234.5625L);
-    c = run_x87(h("fld_m80fp"), host_routine_of("fld_m80fp"), stack_of({0.0}));
+    c = run_form("fld_m80fp", stack_of({0.0}));
     EXPECT_EQ(st(&c, 0).value, -1234.5625);
     EXPECT_EQ(c.fpu_top(), 2u);
     // FYL2X: ST(1) * log2 ST(0) into ST(1), then a pop.
-    c = run_x87(h("fyl2x"), host_routine_of("fyl2x"), stack_of({8.0, 3.0}));
+    c = run_form("fyl2x", stack_of({8.0, 3.0}));
     EXPECT_EQ(st(&c, 0).value, 9.0);
 }
 
